The search command's message box is meant to stand in the middle of the screen, but its position is worked out once, as the box is being shown. Where the window manager adds the title bar and borders only afterwards, the box ends up too low and slightly to the right. If the screen changes its resolution while the box is open, the box stays where the old middle was. Please keep the box centred by its full outer size in both situations. A box the user has dragged must not jump back merely because it was moved.

`ScreenCentredMessageBox` does all its placing in `showEvent`. It lets `QMessageBox::showEvent` run, picks the parent's screen or else the primary one, and moves to `CentredOn(screen, frameGeometry().size())`. That happens once, and nothing in the class looks at the position again. The result is therefore only as good as what Qt knows at that moment.

What Qt knows at that moment is often incomplete. A widget receives its show event before the native window is mapped, and on X11 a window manager normally adds the frame at mapping or later. Until then `frameGeometry()` has the same size as the content, so the box is centred as if it had no title bar. Once the frame appears, the outer rectangle grows to the right and downwards from the chosen corner, and its centre moves with it.

Take a screen of 1920 by 1080 with its origin at 0, 0, a content size of 200 by 120, and a frame of 4 pixels at the left, right and bottom and 30 at the top. With the frame still unknown, the present code moves the box to (860, 480). The framed box measures 208 by 154, so its vertical centre is at 557 instead of 540. With the frame counted, the corner should be (856, 463).

The program already has the pieces for the first half of this. `FrameOf` in the window placement helpers returns the margins the window manager reports where it reports them, and otherwise what Qt knows. I grow `size()` by those margins and round the sum to a `QSize`, which lets me stay with the same two-argument `CentredOn`. Where the frame is known in whole pixels, the outer size should equal `frameGeometry().size()`, so the first position should not change there.

That does not cover a window manager that reports nothing before mapping, so the box also has to look again afterwards. `ShowCentred` is documented to do this for a main window, but it shows the window itself and uses the primary screen. This box is shown modally and belongs on its parent's screen, so I cannot simply hand it over. The second look has to live in the class.

I override `event` and check the position after `Move`, `Resize` and `WindowActivate`. A window manager that frames a window usually causes at least one of these: the content shifts inside the new frame, or the box becomes active once it is mapped. A zero-length timer would be shorter, but it could fire before the window manager has acted, and a longer delay would be a guess. The base class handles the event first, so `QMessageBox` keeps its own behaviour and its return value is passed on.

The main risk is fighting the user. Dragging the box also produces `Move` events, and a handler that always moved to the middle would make the box impossible to drag. So I remember the middle that was last computed, in `middle_`, and compare it with a fresh result instead of comparing it with `pos()`. Dragging changes neither the outer size nor the screen, so both values agree and nothing happens. Comparing with `pos()` would be fragile anyway, because the reported position can be off for a moment while the frame arrives.

Dragging to a second screen needs one more condition. At another scale, the same frame can come out as a different number of logical pixels, which would change the computed middle and pull the box back in mid-drag. `FollowMiddle` therefore returns when the box's own `screen()` is not the screen it is centred on. It also returns when the box is hidden or has not been placed yet, which keeps the resizing inside `QMessageBox::showEvent` from triggering an early move.

For a resolution change, the same comparison works as long as something triggers it. I connect `geometryChanged` and `availableGeometryChanged` of the chosen screen to `FollowMiddle`, with the box as the context object, so the connections end with it. I listen to both because `CentredOn` promises the middle of the screen without saying which rectangle it measures; a signal that does not affect the result leads to an equal middle and no move. In the example, a change from 1920 by 1080 to 1280 by 720 leaves the present box where it was, while the new code moves the framed box from (856, 463) to (536, 283).

One consequence is deliberate. If the user has dragged the box within its screen and that screen then changes size, the box goes back to the new middle. Its old place may no longer exist at that point, and the middle is where the box belongs by default. Telling a drag apart from a shift by the window manager would need more state than a short message deserves.

The order of assignments matters, because `move` on a visible widget can deliver a `Move` event before it returns. Both `showEvent` and `FollowMiddle` store the new value in `middle_` before they call `move`, so the nested call finds an equal middle and stops. The connections are made only while `middle_` is still empty, because the windowing system can send further show events, for instance after the box was minimised, and those must not connect again. `showEvent` itself still moves unconditionally, as it does today. The code that creates the box needs no change, since the constructors and the class name stay as they are.

A test should pin down three things. With the frame known from the start, the box stands where `CentredOn` puts its outer size, as now. After the box is moved by a few pixels on the same screen, it stays there through further `Move` and `WindowActivate` events. After its size changes while it is open, it returns to the middle for the new outer size, which exercises the same path as a late frame without needing a window manager. The late frame itself still has to be checked by hand on X11, because which events arrive there depends on the window manager.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "SearchEdit.h"
 #include "KsCheckLst.h"
@@ -23,17 +27,71 @@
 }
 
 // The search command's message box stands in the middle of the screen, not
-// over the window.
+// over the window. It is placed by its outer rectangle, frame and title bar
+// included. A window manager may frame the box only once it is shown, and
+// the screen may change its size while the box is open; the box is centred
+// again after either.
 class ScreenCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        switch (event->type()) {
+            // One of these follows when the window manager frames the box.
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                FollowMiddle();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) move(CentredOn(screen, frameGeometry().size()));
+        const QScreen* target = TargetScreen();
+        if (target == nullptr) return;
+        if (!middle_) {
+            // The first time only: a show event may come again.
+            const auto follow = [this] { FollowMiddle(); };
+            connect(target, &QScreen::geometryChanged, this, follow);
+            connect(target, &QScreen::availableGeometryChanged, this, follow);
+        }
+        // Kept before the move, which may send a move event at once.
+        middle_ = CentredOn(target, OuterSize());
+        move(*middle_);
     }
+
+private:
+    // The screen the box is centred on.
+    const QScreen* TargetScreen() const {
+        return parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The box with its frame, as far as the frame is known by now.
+    QSize OuterSize() const { return QSizeF(size()).grownBy(FrameOf(*this)).toSize(); }
+
+    // Centres the box again if its place in the middle is no longer the one
+    // computed last. Dragging the box does not change that place, so a
+    // dragged box stays where the user put it; one dragged to another screen
+    // is left alone altogether, as its frame may measure differently there.
+    void FollowMiddle() {
+        if (!middle_ || !isVisible()) return;
+        const QScreen* target = TargetScreen();
+        if (target == nullptr || screen() != target) return;
+        const QPoint middle = CentredOn(target, OuterSize());
+        if (middle == *middle_) return;
+        middle_ = middle;
+        move(middle);
+    }
+
+    // Where the middle was when it was computed last; nothing until the box
+    // is shown.
+    std::optional<QPoint> middle_;
 };
 
 }  // namespace
